`LogoImport::Run` closes its wait window by hand: it calls `hideWait_` once when the saver file cannot be written and again after the card work. If something throws while the window is up, for example the caller's card work, the window stays on screen. The fallback from an unset start-up folder to the current folder is also written out twice, once for "~ico._" and once for the colour dialog.

Please make the wait window go away however `Run` ends, and state the folder rule once. Imports that work today, their warnings and the order of events must stay as they are.

The wait window in `Run` has one opening and two closings. `showWait_` is called just before the colour dialog is prepared. `hideWait_` is called in the branch where `BuildLogoDci` returns false, and again at the end, after `importAround_` or the plain import has produced its result. Each call has its own test for an unset callback. That works as long as control reaches one of the two closings, and nothing in the code ensures that it does.

The clearest gap is the card work. `importAround_` is supplied by the caller, which reads the card again and holds the link before it calls the import. If it throws, `imported` is never initialised and the `hideWait_` call below it is skipped, so the wait window stays up over a program that has gone back to its event loop or is trying to report the error. The steps between the opening and the card work have the same weakness, because they build strings and call into other code. Any later early return would also have to remember the closing call.

The folder rule is a smaller case of the same habit. `WorkFile` chooses between `startDir_` and `QDir::currentPath()`, and `Run` repeats the same conditional when it calls `dialog_.SetStartDir`. The two must agree, since "~ico._" and the dialog's preview file "~ico2.bmp" are meant to share a folder. If one expression changed without the other, the files would separate without any error. A small file-local function, `SideFileFolder`, can hold the rule for both.

For the window I choose a scope object, `WaitWindowScope`, whose constructor calls the show callback and whose destructor calls the hide callback. A try and catch around the rest of `Run` would also close the window, but it would add a third copy of the closing call and would not help with a new early return. The program already has a scope class of this shape in `BlockCacheScope`, so the idiom is familiar. Everything can live in an unnamed namespace, because only `Run` and `WorkFile` need it and the class interface does not have to change.

A destructor alone is not enough, because the order of events matters in the write failure. Today `hideWait_` runs before `prompter_.Warning`, so the message box does not compete with the wait window. If the closing were left to the end of the scope, the window would stay up until the user had dismissed the warning. The scope therefore has a `Hide` method that the failure branch calls first. A `hidden_` flag, set before the callback runs, makes the destructor do nothing afterwards, so the callback is called once. The `errno` value is still saved before `Hide`, because the callback may overwrite it.

On the normal way out, `Run` can return the result of the card work directly. The return value is computed before local objects are destroyed, so the window still closes after the import has finished, just as it does now. The `import` lambda and the strings it refers to are alive for the whole call. When `importAround_` returns false without calling the import, the window closes in the same way.

Two inputs show the difference. Suppose both callbacks are set and `importAround_` throws: the present code calls show once and hide zero times, while the new code calls show once and hide once as the exception leaves `Run`, and the exception still reaches the caller. Now suppose `startDir_` is empty and the current folder is `/tmp`: `WorkFile` gives `/tmp/~ico._` before and after, and the dialog is given `/tmp` in both cases.

A few details need care. Either callback may be unset, so the scope tests each one separately, as the present code does. It keeps a reference to `hideWait_`, which is safe because the member outlives the call. If the show callback itself throws, the constructor does not complete and hide is not called, which matches today. A hide callback that throws from the destructor would end the program, so hide callbacks must not throw; one that only hides a widget probably never does.

A test should count the callbacks and record their order. A successful import should give show, card work, hide. A failed write should give show, hide, warning, with exactly one hide. An `importAround_` that throws should give one show and one hide, with the exception passed on to the caller. A further check with no start-up folder set can confirm that `WorkFile` still points into the current folder.

@@ -13,14 +13,53 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Folder of the side files "~ico._" and "~ico2.bmp": the start-up folder, or
+// the current folder when none was set.
+QString SideFileFolder(const QString& startDir) {
+    return startDir.isEmpty() ? QDir::currentPath() : startDir;
+}
+
+// Keeps the wait window up from here to Hide or the end of the scope,
+// whichever comes first, so that no way out of the import leaves it standing.
+// Either callback may be unset.
+class WaitWindowScope {
+  public:
+    WaitWindowScope(const std::function<void()>& show, const std::function<void()>& hide)
+        : hide_(hide) {
+        if (show)
+            show();
+    }
+    ~WaitWindowScope() { Hide(); }
+    WaitWindowScope(const WaitWindowScope&) = delete;
+    WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+    // Hides the window once; later calls do nothing.
+    void Hide() {
+        if (hidden_)
+            return;
+        hidden_ = true;
+        if (hide_)
+            hide_();
+    }
+
+  private:
+    const std::function<void()>& hide_;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 LogoImport::LogoImport(Prompter& prompter, LcdColourDialog& dialog)
     : prompter_(prompter), dialog_(dialog) {}
 
 QString LogoImport::WorkFile() const {
-    return QDir(startDir_.isEmpty() ? QDir::currentPath() : startDir_).filePath("~ico._");
+    return QDir(SideFileFolder(startDir_)).filePath("~ico._");
 }
 
 bool LogoImport::Run(CardVolume& target) {
@@ -47,9 +86,8 @@
         return false;
     }
 
-    if (showWait_)
-        showWait_();
-    dialog_.SetStartDir(startDir_.isEmpty() ? QDir::currentPath() : startDir_);
+    WaitWindowScope wait(showWait_, hideWait_);
+    dialog_.SetStartDir(SideFileFolder(startDir_));
     dialog_.Prepare(picture.get(), file);
     if (mainWindow_ != nullptr) {
         dialog_.adjustSize();
@@ -67,16 +105,14 @@
     errno = 0;
     if (!BuildLogoDci(picture.get(), dialog_.LcdArea(), name, workFile.toStdString())) {
         const int error = errno;
-        if (hideWait_)
-            hideWait_();
+        // Gone before the warning is shown, not after it is dismissed.
+        wait.Hide();
         prompter_.Warning(
             "Cannot write " + workFile + "." +
             (error != 0 ? " " + QString::fromStdString(FileErrorText(error)) : QString()));
         return false;
     }
     const auto import = [&] { return ImportDci(workFile.toStdString(), target); };
-    const bool imported = importAround_ ? importAround_(import) : import();
-    if (hideWait_)
-        hideWait_();
-    return imported;
+    // The wait window goes when the card work is over, whatever came of it.
+    return importAround_ ? importAround_(import) : import();
 }
